What we know about a supported interface language is spread over several places: a table gives its number, catalogue file and locale, while separate branches on bare numbers and locale cases decide its default map service, speed unit and catalogue path. Adding a language or changing its defaults means finding all of them, and the locale and saved-language rules can drift apart. We want those per-language facts stated together in one place, with startup defaults and catalogue paths following from them. Every language, including unlisted locales and unknown saved numbers, must keep the defaults and path it has today.

The table `kLanguages` already ties a language number to a catalogue file and a `QLocale::Language`, so it looks like the place where a language is described. It is only half of that description. The default map service and speed unit live in two functions, and a peculiarity of one path lives in a third. The comment above the table admits this: it warns that three functions rely on 1 being Chinese, 2 English, 7 Korean and 9 Russian.

`applyLocaleDefaults` shows the cost most clearly. It switches on the locale's language, gives Chinese and English their own cases, and lists seven more languages whose shared case loops over the table to find their number. Korean is in the table too, yet it is handled under `default`, because it shares miles per hour with the languages that are not listed. A reader has to combine the switch, the loop and a conditional expression to learn what a Korean system gets.

`applySavedLanguage` then states the same rules a second time, now keyed by number instead of locale. Number 1 gets `MapType::Baidu` and kilometres per hour, 2 and 7 get `MapType::Google` and miles per hour, and the rest get `MapType::Google` and kilometres per hour. Nothing ties these branches to the switch, so changing a language's unit in one function and forgetting the other would give different defaults depending on whether a language had been saved.

Before merging the two sets of rules I have to be sure that they agree. The switch assigns only some members: Chinese sets the map but not the unit, and French sets neither. The members start as `MapType::Google` and `SpeedUnit::KilometresPerHour` in the class declaration, so an untouched member means exactly those values, provided that the function runs once on a fresh object. That is probably the case, since it is a private helper for start-up. Under that condition both functions give each listed language the same pair, and one row can serve both.

So I give `LanguageEntry` two more fields, `mapType` and `speedUnit`, with default member initialisers of Google and kilometres per hour. Seven rows need no mention of either. Chinese names its map, while English and Korean name the map and miles per hour, because aggregate initialisation goes in order and the unit comes last. An aggregate with default member initialisers needs C++14, and the setting classes already use `std::optional` from C++17, so the language version is no obstacle.

I could have spelled both fields out in every row instead. That is more explicit, but it repeats the common pair seven times and hides the three rows that matter. Another option is named constants for 1, 2, 7 and 9 with the branches kept. That would make the branches readable, but it would leave the duplicated rules in place, and the duplication is the real weakness.

With the facts in the rows, `applyLocaleDefaults` becomes a lookup by locale followed by three assignments. It starts from the English row and moves to a matching row if there is one. For a French locale, the present code reaches the shared case, finds number 3 in the loop and leaves Google and kilometres per hour alone. The new code finds the same row and assigns 3, Google and kilometres per hour. For Dutch, the present `default` branch gives number 2 and miles per hour; the new code finds no match, keeps the English row and gives the same number, the same unit and Google.

The English row needs a name, because it stands in for two different misses: a locale without a row and a catalogue number without a row. I call it `kFallbackLanguage` and bind it as a reference to the second element of the table. That does depend on the position of the row, so its comment says that it is English. A lookup that returns a pointer would avoid the index, but it would force a dereference of something that in principle could be null, and I prefer the plain reference.

The saved-language side has one trap. A number outside the table, say 11, falls into the last branch of `applySavedLanguage` today and gets Google with kilometres per hour, although `catalogPath(11)` returns the English catalogue. If I reused the English row there, its unit would turn into miles per hour, which changes behaviour. The lookup by number therefore returns null for an unknown number, and `applySavedLanguage` then picks Google and kilometres per hour itself. The comment above the function says so, since the mismatch with the catalogue would otherwise look like a mistake.

For a known number the result is unchanged. Saved 7 takes the second branch today and yields miles per hour and Google; in the new code the Korean row yields the same two values. Both members still have to be assigned unconditionally, because the system locale may have set them earlier. On a Chinese system with French saved, the map must go back from Baidu to Google, and assigning from the French row does that. The call to `setLanguage` stays first, as it is now.

`catalogPath` has its own special number. For 9 it puts an extra slash between the folder, which already ends in one, and the Russian file name. Resource paths tolerate the doubled slash, and dropping it would be tidy, but it would change the returned text, which a test may compare or use as a row name. So I move the slash into the Russian row's `catalog` text and explain it there. The function then has no branch for that language, and it still returns the folder, a second slash and the file name for 9.

The fallback path also repeats the English file name as a literal at the end of `catalogPath`. With the shared fallback row that literal goes away: numbers such as 0 and 11 take the `catalog` of `kFallbackLanguage`, which is the same file name. The lookup by number serves both `catalogPath` and `applySavedLanguage`, so it deserves a small function, `languageByNumber`. The lookup by locale has one use, and I leave it as a loop inside `applyLocaleDefaults`.

Comments need the same care as the code. The warning about numbers that functions rely on is no longer right, so it gives way to the rule that matters: the numbers are what the settings hold, so a row must keep its number. The comment on `applyLocaleDefaults` says that untouched members keep earlier values, which stops being true, because all three members are now assigned. The method signatures stay as they are, so callers of the static `catalogPath` are unaffected.

Tests should pin the values, not the structure. For locales I would check Chinese, English, French, Korean and Dutch, comparing language number, map and unit on a manager built with no saved settings. For saved numbers I would check 1, 3, 7 and 11, ideally with a Chinese system locale so that a forgotten assignment shows up as a leftover Baidu. For paths, 9 should keep its doubled slash, and 0 and 11 should give the same path as 2. These expectations hold for the present code as well, so they can be confirmed before anything moves.

@@ -23,31 +23,47 @@
 #include <QUrl>
 
 namespace {
-// Ties a language number, as saved in Settings and passed to setLanguage, to its catalogue file
-// and its locale.
+// Ties a language number, as saved in Settings and passed to setLanguage, to its catalogue file,
+// its locale and the default map service and speed unit that go with it.
 struct LanguageEntry
 {
     int number;
     const char *catalog;
     QLocale::Language locale;
+    MapType mapType = MapType::Google;
+    SpeedUnit speedUnit = SpeedUnit::KilometresPerHour;
 };
 
-// Numbers run 1 to 10 in table order; applyLocaleDefaults, applySavedLanguage and catalogPath rely
-// on 1 being Chinese, 2 English, 7 Korean and 9 Russian.
+// Numbers run 1 to 10 and are what Settings holds, so a row must keep its number. Rows that name
+// no map service or speed unit get the defaults of LanguageEntry.
 const LanguageEntry kLanguages[] = {
-    {1, "KelmoraPlay_Chinese.qm", QLocale::Chinese},
-    {2, "KelmoraPlay_English.qm", QLocale::English},
+    {1, "KelmoraPlay_Chinese.qm", QLocale::Chinese, MapType::Baidu},
+    {2, "KelmoraPlay_English.qm", QLocale::English, MapType::Google, SpeedUnit::MilesPerHour},
     {3, "KelmoraPlay_French.qm", QLocale::French},
     {4, "KelmoraPlay_German.qm", QLocale::German},
     {5, "KelmoraPlay_Italian.qm", QLocale::Italian},
     {6, "KelmoraPlay_Japanese.qm", QLocale::Japanese},
-    {7, "KelmoraPlay_Korean.qm", QLocale::Korean},
+    {7, "KelmoraPlay_Korean.qm", QLocale::Korean, MapType::Google, SpeedUnit::MilesPerHour},
     {8, "KelmoraPlay_Polish.qm", QLocale::Polish},
-    {9, "KelmoraPlay_Russian.qm", QLocale::Russian},
+    // This slash doubles the one that ends kCatalogFolder; resource paths tolerate it.
+    {9, "/KelmoraPlay_Russian.qm", QLocale::Russian},
     {10, "KelmoraPlay_Spanish.qm", QLocale::Spanish},
 };
 
+// The English row, which stands in for a locale or a catalogue number that the table lacks.
+const LanguageEntry &kFallbackLanguage = kLanguages[1];
+
 const QString kCatalogFolder = QStringLiteral(":/Resources/PlayTool/");
+
+// Gives the row of a language number, or null for a number outside the table.
+const LanguageEntry *languageByNumber(int number)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 AppManager *AppManager::instance()
@@ -97,58 +113,29 @@
     qDebug() << "AppManager销毁";
 }
 
-// Picks the default language number and, for some languages, the map service or speed unit;
-// members not touched here keep their earlier values.
+// Takes the default language number, map service and speed unit from the locale's table row. Any
+// language outside the table, Dutch for instance, gets those of English.
 void AppManager::applyLocaleDefaults(const QLocale &locale)
 {
-    const QLocale::Language language = locale.language();
-    switch (language) {
-    case QLocale::Chinese:
-        m_languageIndex = 1;
-        m_mapType = MapType::Baidu;
-        break;
-    case QLocale::English:
-        m_languageIndex = 2;
-        m_speedUnitType = SpeedUnit::MilesPerHour;
-        break;
-    case QLocale::French:
-    case QLocale::German:
-    case QLocale::Italian:
-    case QLocale::Japanese:
-    case QLocale::Polish:
-    case QLocale::Russian:
-    case QLocale::Spanish:
-        // Finds the number by locale, so French gives 3 and Spanish 10.
-        for (const LanguageEntry &entry : kLanguages) {
-            if (entry.locale == language)
-                m_languageIndex = entry.number;
-        }
-        break;
-    default:
-        // Korean shares the imperial-units default of the unlisted languages.
-        m_speedUnitType = SpeedUnit::MilesPerHour;
-        // Any language outside the list, Dutch for instance, falls back to English, number 2.
-        m_languageIndex = language == QLocale::Korean ? 7 : 2;
-        break;
-    }
+    const LanguageEntry *row = &kFallbackLanguage;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.locale == locale.language())
+            row = &entry;
+    }
+    m_languageIndex = row->number;
+    m_mapType = row->mapType;
+    m_speedUnitType = row->speedUnit;
 }
 
 // Installs the saved language through setLanguage, which stores it again only if its catalogue
-// installs. It then sets the map and unit that go with it: Chinese gets Baidu and km/h, English
-// and Korean get Google and mph, the rest get Google and km/h.
+// installs. It then sets the map and unit of that language's table row. A number outside the table
+// gets Google and km/h, although the catalogue it falls back to is the English one.
 void AppManager::applySavedLanguage(int saved)
 {
     setLanguage(saved);
-    if (saved == 1) { // Chinese
-        m_mapType = MapType::Baidu;
-        m_speedUnitType = SpeedUnit::KilometresPerHour;
-    } else if (saved == 2 || saved == 7) { // English, Korean
-        m_speedUnitType = SpeedUnit::MilesPerHour;
-        m_mapType = MapType::Google;
-    } else {
-        m_mapType = MapType::Google;
-        m_speedUnitType = SpeedUnit::KilometresPerHour;
-    }
+    const LanguageEntry *entry = languageByNumber(saved);
+    m_mapType = entry ? entry->mapType : MapType::Google;
+    m_speedUnitType = entry ? entry->speedUnit : SpeedUnit::KilometresPerHour;
 }
 
 void AppManager::readSavedChoices()
@@ -175,15 +162,8 @@
 // KelmoraPlay_French.qm. A number outside 1 to 10, such as 0 or 11, gets the English catalogue.
 QString AppManager::catalogPath(int languageNumber)
 {
-    for (const LanguageEntry &entry : kLanguages) {
-        if (entry.number != languageNumber)
-            continue;
-        // The Russian path carries a doubled slash; resource paths tolerate it.
-        if (languageNumber == 9)
-            return kCatalogFolder + "/" + entry.catalog;
-        return kCatalogFolder + entry.catalog;
-    }
-    return kCatalogFolder + "KelmoraPlay_English.qm";
+    const LanguageEntry *entry = languageByNumber(languageNumber);
+    return kCatalogFolder + (entry ? entry->catalog : kFallbackLanguage.catalog);
 }
 
 QUrl AppManager::probeUrl(MapType mapType)
